Several restoreprobe verbs accept words they do not understand. "workspace path" treats a fileset id that is not a number as if it were missing. "workspace make" ignores anything after it. "workspace cleanup", "column" and "opcount" ignore a misspelled or unexpected word after their required ones, so a mistyped "--unforced" runs the forced cleanup. A test with such a slip then passes or fails for the wrong reason. These verbs should treat such words as bad usage, exit with 2 and do none of their work. Correct command lines must behave as they do now.

The probe exists so that tests can tell a library result from a mistake in the command line: the first is printed with exit status 0, the second ends with 2. Five verbs blur that line. Four of them look for an optional word, and when the word found is not the expected one, they go on as if nothing had been written. The test author gets a plausible answer to a question that was never asked.

The worst case is "workspace cleanup". The value of forced is true unless the third word is exactly "--unforced". With "workspace cleanup /w/t --unforce" the comparison fails, forced stays true, and the verb goes on to the removal in the mode the author wanted to avoid. After the change the same words reach usage() before the path is examined, and only a missing third word means a forced cleanup.

In "workspace path", withId combines two questions: whether the fourth word is there, and whether it parses. For "workspace path /fs 120 7x", parseInt32 refuses "7x", withId becomes false, and makeWorkspacePath builds the form for a whole file system, "/fs/.RestoreTemp120", with nothing to show that an id was given. I want withId to mean presence alone, and a present word that does not parse to be bad usage. With a plain 7 the result is still "/fs/.RestoreTemp120.7", and without a fourth word it is still the short form. A fifth word is refused too. "workspace make" takes no words of its own, because createWorkspace works on rctx.shareDir, so a directory written after "make" has no effect today and is better refused.

The "column" verb reads "--size" only when there are exactly five words and the fourth matches. Take "column : 1 a:bcd:e --sise 2": size stays at 4096, the column fits, and the length 3 comes back, although the author meant to provoke the -1 of a column that does not fit. A lone "--size" without its number is ignored in the same way, because that makes four words. The new condition accepts either three words or five words with a correct "--size N", and everything else is bad usage. The early check for fewer than three words stays in front of it, and a[3] and a[4] are read only once the word count is known to be five.

In "opcount", force is true only for an exact "--force" in second place. With "opcount 3 --forced", three unforced calls are made and the forced one is silently missing, while "opcount 3 --force" makes four calls. After the change the misspelled form returns before the loop, so no operation is counted.

"workspace cleanup" and "opcount" share one shape: a fixed number of required words, then at most one flag. I put that rule into a small helper, optionalFlag, which reports whether the flag is present and returns false for a different word in its place or for any word after it. It relies on the caller having checked the required words first, and in both conditions the size test stands to the left of the call, so it does. The fileset id and the size are values rather than flags, and making the helper cover them would need more parameters than the two conditions are worth, so those checks stay in their verbs.

Another way would be to print a warning and carry on. I reject it because a test that compares only standard output or the exit status would still miss the slip. Returning usage() fits the contract the probe already has, and probeargs is written with the same aim: strict parsing, so that a probe can answer bad usage with exit 2. Nothing in the library calls changes, and neither does any output for a well-formed command line. A script that passes a stray word to one of these verbs will now fail; that is the intended effect.

A test should pin down both sides. Each of the five verbs should give 2 for a wrong trailing word, and the cleanup case should also check that the directory is still there afterwards. The accepted forms deserve a case each: "path" with and without an id, "cleanup" with and without "--unforced", "column" with and without "--size N", and "opcount" with and without "--force". A "--size" with no number after it is worth its own case, since its word count differs from that of a misspelled option.

@@ -148,6 +148,14 @@
     return 0;
 }
 
+// Reads the one flag that may follow a verb's required words, which the caller has checked to be
+// there: *given tells whether it is present. False when another word stands in its place or when
+// more words follow it, so that a misspelled flag is bad usage and not a missing one.
+bool optionalFlag(const std::vector<char*>& a, size_t required, const char* flag, bool* given) {
+    *given = a.size() > required;
+    return !*given || (a.size() == required + 1 && !strcmp(a[required], flag));
+}
+
 // The first word picks the step. Results are printed and the exit status is 0, except for bad
 // usage and a cleanup path that cannot be examined.
 int workspaceVerb(std::vector<char*>& a) {
@@ -156,20 +164,25 @@
     if (what == "path") {
         int pid = 0, id = 0;
         if (a.size() < 3 || !probeargs::parseInt32(a[2], &pid)) return usage();
-        // withId is true only when a fourth word is present and numeric; a word that is no number
-        // is treated like a missing one instead of being refused.
-        bool withId = a.size() > 3 && probeargs::parseInt32(a[3], &id);
+        // withId tells whether the optional fourth word is present. A word that is no number is
+        // refused, since the path without an id is the one of a whole file system.
+        bool withId = a.size() > 3;
+        if (withId && (a.size() > 4 || !probeargs::parseInt32(a[3], &id))) return usage();
         int rc = makeWorkspacePath(a[1], pid, withId, id);
         printf("rc=%d\nshareDir=%s\n", rc, rctx.shareDir);
         return 0;
     }
     if (what == "make") {
+        // The directory comes from --ws, so a word given here would have no effect.
+        if (a.size() != 1) return usage();
         printf("rc=%d\n", createWorkspace());
         return 0;
     }
     if (what == "cleanup") {
-        if (a.size() < 2) return usage();
-        bool forced = !(a.size() > 2 && !strcmp(a[2], "--unforced"));
+        // Only a missing flag means a forced cleanup; a misspelled one must not remove anything.
+        bool unforced = false;
+        if (a.size() < 2 || !optionalFlag(a, 2, "--unforced", &unforced)) return usage();
+        bool forced = !unforced;
         struct stat st;
         // lstat describes a symbolic link itself, so the inode and type handed to cleanupTempFiles
         // belong to the link and not to its target.
@@ -382,9 +395,11 @@
         int n = 0, size = 4096;
         // SEP must be exactly one character, since just its first is passed on.
         if (a.size() < 3 || strlen(a[0]) != 1 || !probeargs::parseInt32(a[1], &n)) return usage();
-        // --size is looked at only when there are exactly five words; otherwise the default of
-        // 4096 stays.
-        if (a.size() == 5 && !strcmp(a[3], "--size") && !probeargs::parseInt32(a[4], &size)) return usage();
+        // LINE may be followed by "--size N" and by nothing else; without it the default of 4096
+        // stays.
+        if (a.size() != 3 &&
+            (a.size() != 5 || strcmp(a[3], "--size") || !probeargs::parseInt32(a[4], &size)))
+            return usage();
         std::vector<char> out(static_cast<size_t>(size > 0 ? size : 1), '\0');
         strcpy(out.data(), "-");
         if (size <= 1) out[0] = '\0';
@@ -407,8 +422,10 @@
     }
     if (verb == "opcount") {
         int n;
-        if (a.empty() || !probeargs::parseInt32(a[0], &n)) return usage();
-        bool force = a.size() > 1 && !strcmp(a[1], "--force");
+        bool force = false;
+        // All words are checked before the first call, so bad usage counts no operation.
+        if (a.empty() || !probeargs::parseInt32(a[0], &n) || !optionalFlag(a, 1, "--force", &force))
+            return usage();
         // The forced call is made in addition to these, so "3 --force" makes four calls. A
         // negative N makes none here.
         for (int k = 0; k < n; k++) incOpCount(false);
